Make FindTops safe when memory runs out. Today an allocation that fails while a group is being built leaves the caller's list of waiting errors partly consumed: some errors no longer wait, although no top has been reported for their group. `tops` may also hold the tops of only some groups. Calling again with the same list then gives wrong tops without any sign of it. When FindTops fails for lack of memory, every error that waited should still wait and `tops` should be empty. Successful calls must return the same tops in the same order as now.

FindTops takes errors out of `waits` while it is still allocating. JoinPass sets `waits[place]` to 0 and then calls `m_pass.push_back(place)`, `m_next` grows in the same loop, and FindTops appends to `tops` after each group. Any of these calls can throw `std::bad_alloc`, and by then at least the first member of the current group is marked 0. The code already expects to be used again after such a failure, because it clears `m_next` at the start with a comment about a call that ran out of memory. That clears up the object's own leftovers but not the caller's list.

A small example shows the damage. Take three places with `waits` {1, 1, 1}, where place 2 is related to place 0, place 1 is related to place 2, and place 2 has the largest position. Place 0 starts the group, place 2 joins in the same pass, and place 1 goes to `m_next` because 1 is less than 2. If that `push_back` throws, `waits` is {0, 1, 0} and `tops` is empty. A second call with this list starts at place 1 and reports place 1 as a top, while the correct answer is the error at place 2.

I want every allocation to happen before the first mark changes. FindTops can count the waiting errors and reserve that many entries in `tops`, `m_pass` and `m_next`. There is at most one top per waiting error, and an error joins only once, so the count is enough for `tops` and `m_pass`. In the example, a failure can then only occur in one of the reservations, `waits` stays {1, 1, 1}, and a second call that gets its memory reports place 2.

The count is not yet enough for `m_next`. At present a place is appended there once for every link that leads back to it, and StartNextPass drops the repeats later. If place 1 held place 2 three times in its lists, `m_next` would receive place 1 three times, so its size depends on the number of links. I therefore mark a place with a third value, `kJoinsNext`, when it is first noted, and do not append it again. With that, `m_next` holds place 1 once and can never exceed the number of waiting errors.

The third value must not disturb the grouping. A place marked `kJoinsNext` still counts as waiting, so a later member of the same pass that stands before it can still pull it into the current pass. It is then set to `kTaken`, and StartNextPass skips it as it does today. Every other place in `m_next` is set to `kTaken` in StartNextPass, so no such mark is left when a group is complete. Since nothing can throw after the reservations, the caller never sees the value 2. The order of first entries in `m_next` is also the same as before.

The obvious alternative is to catch the exception, fill `waits` with 0 and rethrow. That would give a tidy list, but the information about which errors waited would be lost, and the caller could not repeat the call. Working on a copy of `waits` would preserve it too, but it adds a copy to every call and still leaves `m_next` growing with the links. Reserving fits better, because these vectors keep their capacity between calls anyway.

For callers, a call that returns still leaves `waits` all 0 and gives the same tops. After a failure, `waits` is as it was passed and `tops` is empty, because it is cleared before the reservations. ErrorGroups.cpp and ErrorTops.cpp both pass their own `m_waits` and `m_tops`; they probably refill the marks before each call, but that should be checked, since all marks now survive a failure instead of some. The early `m_next.clear()` loses its purpose, because a failed reservation leaves `m_next` empty.

A test should let each allocation in FindTops fail in turn, then check that `waits` is unchanged and `tops` is empty, and that a repeated call gives the expected tops. A second case should use repeated links to an earlier place, plus a place that is first noted for the next pass and then joins in the current one. It should check the top among equal positions, because that depends on the pass in which an error joins.

@@ -5,19 +5,35 @@
 namespace Faultkeeper
 {
 
+namespace
+{
+
+// What the caller's list says of a place. The caller passes only the first two, and never sees the third.
+constexpr char kTaken = 0;
+constexpr char kWaits = 1;
+constexpr char kJoinsNext = 2; // still waits, but is noted for the next pass already
+
+} // namespace
+
+/// All memory is reserved before the first error is taken. If there is too little, `waits` is as it was and
+/// `tops` is empty; after that nothing here allocates.
 void CErrorGrouping::FindTops(std::vector<char>& waits, Errors& tops)
 {
     tops.clear();
-    m_next.clear(); // a call that ran out of memory may have left some
-    for (auto first = std::find(waits.begin(), waits.end(), 1); first != waits.end();
-         first = std::find(first, waits.end(), 1))
+    // An error joins once and is noted once for a next pass, so none of the three outgrows this number.
+    const auto waiting = static_cast<std::size_t>(std::count(waits.begin(), waits.end(), kWaits));
+    tops.reserve(waiting);
+    m_pass.reserve(waiting);
+    m_next.reserve(waiting);
+    for (auto first = std::find(waits.begin(), waits.end(), kWaits); first != waits.end();
+         first = std::find(first, waits.end(), kWaits))
         tops.push_back(m_errors[TopOfGroup(waits, static_cast<Place>(first - waits.begin()))]);
 }
 
 CErrorGrouping::Place CErrorGrouping::TopOfGroup(std::vector<char>& waits, Place first)
 {
     Place top = first;
-    waits[first] = 0;
+    waits[first] = kTaken;
     m_pass.assign(1, first);
     while (!m_pass.empty())
     {
@@ -38,14 +54,17 @@
         for (const Place* related = m_links.FirstRelatedTo(PlaceOfLinks(member)); related != end; ++related)
         {
             const Place place = *related;
-            if (waits[place] == 0)
+            if (waits[place] == kTaken)
                 continue;
             if (place < member)
             {
-                m_next.push_back(place);
+                // Noted once, however many links lead here: the room in m_next is for one entry a place.
+                if (waits[place] != kJoinsNext)
+                    m_next.push_back(place);
+                waits[place] = kJoinsNext;
                 continue;
             }
-            waits[place] = 0;
+            waits[place] = kTaken;
             m_pass.push_back(place);
         }
     }
@@ -56,9 +75,9 @@
     m_pass.clear();
     for (const Place place : m_next)
     {
-        if (waits[place] != 0)
+        if (waits[place] != kTaken) // otherwise it joined the last pass after it was noted
             m_pass.push_back(place);
-        waits[place] = 0;
+        waits[place] = kTaken;
     }
     m_next.clear();
 }
